The handlers for the drop, menu-select and open-window requests do more work than they need. The drop handler goes through the file names twice, once to count bytes and once to copy them, and the two passes must agree on the buffer layout. The menu-select handler spells out the same message twice. The open-window handler holds two unrelated window openings, and one of them ignores the frame it is given. Please simplify these handlers so that each fact is stated in one place. The messages sent and the windows opened must stay exactly as they are.

Three request handlers in this probe carry structure that they do not need. None of them is wrong today, so this is purely a matter of making them easier to read and safer to change. The probe runs on the frame's thread, where a mistake would probably look like a fault in the program under test. For that reason I want the handlers to be plain enough to check by eye.

DropFiles is the clearest case. It reads the lines into a vector called names, then computes bytes as sizeof(DROPFILES) + 1 plus name.size() + 1 for each name. Later it walks the vector again with the pointer at, copying name.size() + 1 bytes each time and writing a final NUL. The layout of the list, a NUL after each name and one more at the end, is therefore encoded twice: once as arithmetic and once as pointer movement. If somebody changes one pass and forgets the other, the copy overruns the block or leaves part of it unused.

The simplest cure is to build the list in its final form while reading. If names is a std::string, each non-empty line is appended with its NUL, and one more NUL closes the list. The allocation is then sizeof(DROPFILES) + names.size(), and a single memcpy of names.size() bytes to header + 1 fills it. That address is the same as the present one, because header is a DROPFILES pointer and header->pFiles is already set to sizeof(DROPFILES). The size and the copy now come from the same object and cannot disagree.

Take a list with C:\a.txt and C:\bc.txt, which are 8 and 9 characters long. At present bytes is sizeof(DROPFILES) + 1 + 9 + 10, that is sizeof(DROPFILES) + 20, and the loop writes 9 bytes, then 10, then the last NUL. With the string, names grows to 9, then 19, then 20 characters, so the block has the same size and the same contents. For a list without names, today's code allocates sizeof(DROPFILES) + 1 and writes a single NUL. The string holds exactly that one NUL, so this case does not change either.

I considered keeping the vector and putting the length calculation into a helper. That would still leave two descriptions of one layout, and nothing in the handler needs the names separately once they are read. With the vector gone, its include has no further purpose, provided that no other code in the file uses it, so I remove that too. The trimming of trailing carriage returns and the skipping of empty lines stay as they are, since they decide which names are dropped.

SelectPopup sends WM_MENUSELECT in two places that differ in three values: the item, the flags and the menu handle. I prefer to choose those three values first and send once. A test for which < 0 then picks GetSystemMenu(frame, FALSE) or GetMenu(frame), item 0 or which, and MF_POPUP with or without MF_SYSMENU. Using a conditional expression for the handle means that only the menu in question is fetched, as now.

For which equal to 2, the present code packs 2 and MF_POPUP into wParam and passes the menu bar in lParam. The new code sets item to 2 and flags to MF_POPUP, and sends the same pair with the same handle. For which equal to -1, both versions send 0 with MF_POPUP | MF_SYSMENU and the system menu. The cast of which to UINT is kept, but it matters only in the non-negative case, because item is 0 for the system menu.

OpenWindow is really two functions joined by kind == 0. The first half registers a class and creates a window with no parent, so it never uses frame, and it ends in an early return before the dialog template begins. I split it into OpenPopup, which takes no arguments, and OpenDialog, which takes the frame. The signatures then say which window is related to the frame. Each function gets its own module from ThisModule, because the dialog code probably needs it as well for its creation call.

The choice between the two windows moves to case 4 in Carry, where the parameter arrives. The condition has to remain parameter == 0 with everything else going to the dialog. Today a parameter of 1 opens the dialog, but so does any other non-zero value, and a stricter second case would quietly change that. A parameter of 0 still opens the pop-up with the same class name, title, style and position, and shows it with SW_SHOWNOACTIVATE.

Since the behaviour is meant to be identical, the end-to-end tests that load this hook are the right check, and I do not expect any of them to need adjusting. The cases worth pinning down are a drop of two names of different lengths, a menu selection for a positive index and for -1, and an open request with 0 and with 1. Whether the existing tests exercise all of these still has to be checked. The two-name drop matters most, because a misplaced NUL would shorten the list or merge names, while a drop of one name might still appear to work.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -62,39 +61,31 @@
 
 void DropFiles(HWND frame) {
   std::ifstream in(ProbeFile("drop.txt"), std::ios::binary);
-  std::vector<std::string> names;
+  // As it follows the header: a NUL ends each name, and one more the list.
+  std::string names;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) names.push_back(line);
+    if (!line.empty()) names += line + '\0';
   }
-  std::size_t bytes = sizeof(DROPFILES) + 1;
-  for (const std::string& name : names) bytes += name.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GHND | GMEM_SHARE, bytes);
+  names += '\0';
+  HGLOBAL memory = GlobalAlloc(GHND | GMEM_SHARE, sizeof(DROPFILES) + names.size());
   if (!memory) return;
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
   header->pt = POINT{20, 20};
   header->fNC = FALSE;
   header->fWide = FALSE;
-  char* at = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const std::string& name : names) {
-    std::memcpy(at, name.c_str(), name.size() + 1);
-    at += name.size() + 1;
-  }
-  *at = '\0';
+  std::memcpy(header + 1, names.data(), names.size());
   GlobalUnlock(memory);
   PostMessageA(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
 void SelectPopup(HWND frame, LPARAM which) {
-  if (which < 0) {
-    HMENU system = GetSystemMenu(frame, FALSE);
-    SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP | MF_SYSMENU),
-                 reinterpret_cast<LPARAM>(system));
-    return;
-  }
-  SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(static_cast<UINT>(which), MF_POPUP),
-               reinterpret_cast<LPARAM>(GetMenu(frame)));
+  const bool ofSystem = which < 0;
+  HMENU menu = ofSystem ? GetSystemMenu(frame, FALSE) : GetMenu(frame);
+  const UINT item = ofSystem ? 0 : static_cast<UINT>(which);
+  const UINT flags = ofSystem ? MF_POPUP | MF_SYSMENU : MF_POPUP;
+  SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
 }
 
 HMODULE ThisModule() {
@@ -132,20 +123,21 @@
   return FALSE;
 }
 
-void OpenWindow(HWND frame, LPARAM kind) {
+void OpenPopup() {
   HMODULE module = ThisModule();
-  if (kind == 0) {
-    WNDCLASSA type{};
-    type.lpfnWndProc = PopupProc;
-    type.hInstance = module;
-    type.lpszClassName = "MervaTestPopup";
-    type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassA(&type);
-    HWND popup = CreateWindowExA(0, "MervaTestPopup", "Test pop-up", WS_POPUP | WS_CAPTION, 10, 10,
-                                 200, 100, nullptr, nullptr, module, nullptr);
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
-    return;
-  }
+  WNDCLASSA type{};
+  type.lpfnWndProc = PopupProc;
+  type.hInstance = module;
+  type.lpszClassName = "MervaTestPopup";
+  type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RegisterClassA(&type);
+  HWND popup = CreateWindowExA(0, "MervaTestPopup", "Test pop-up", WS_POPUP | WS_CAPTION, 10, 10,
+                               200, 100, nullptr, nullptr, module, nullptr);
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+}
+
+void OpenDialog(HWND frame) {
+  HMODULE module = ThisModule();
   // An empty dialog template: a caption and no controls.
   struct {
     DLGTEMPLATE header;
@@ -174,7 +166,11 @@
       SelectPopup(frame, parameter);
       break;
     case 4:
-      OpenWindow(frame, parameter);
+      if (parameter == 0) {
+        OpenPopup();
+      } else {
+        OpenDialog(frame);
+      }
       break;
     default:
       return;
